The equality, sameness, order, truth and bit tests always push their operands as plain values. The operations also have to accept pointers to stored values, and nothing here would notice if one of them failed to follow a pointer or overwrote the value behind it.

The table rows and the `op_not` and `op_bit_not` cases should hold for plain operands, relative and absolute pointers, and a pointer to a pointer. The result must be a plain value at the first operand's place, with stored values intact. Please also cover one stored value used as both operands, pointers beside an error operand, and tuple-against-tuple order, logic and bit rows.

`run_all` goes through a table and calls `run` with `c.left` and `c.right`, and `run` pushes each description as a complete value starting at `base()`. No description `V` stands for a pointer, so every operand that these tests give an operation is a value lying directly on the stack. The `op_not` loop and the five `op_bit_not` checks go through `run` too, so they have the same limit.

That leaves part of the contract of the operations untested. The header that declares them says that an operation finds its operands by the back-walk, resolves them, and writes a plain result where its first operand began. Resolving only does something when the operand is an offset or a pointer. With plain values, an operation that skipped that step for one operand would still pass every row.

I want the existing rows to carry this check instead of writing a second, shorter table for pointers. The rows already hold the interesting combinations: NaN, ratios, strings of different lengths, nested tuples and error results. How an operand reaches the operation is independent of what the operand is, so it belongs in the fixture, where each row is combined with each form.

I choose four forms. `plain` is the value itself. `relative` is the short pointer, a single word without a trailer. `absolute` carries a 64-bit address and has a trailer, so the back-walk steps over it differently. `chained` is a relative pointer to an absolute one, which makes the operation follow more than one link. A two-operand row then runs in 16 combinations and a one-operand case in 4. The mixed combinations matter, because an operation may treat its left and right operands in separate code.

Pointers need something to point to, so `run_as` first writes the stored values at the bottom of the stack and only then the operands. The first operand therefore no longer begins at `base()` unless both forms are plain. I keep its position in `first` and require `value_back(end)` to equal it. For two plain operands nothing is stored, `first` is `base()`, and the check is the one that `run` makes today, so the old coverage is kept.

The row "1 == 1.0" shows the difference. Today the integer takes four words with its trailer and the float five, the operation is called with `base() + 9`, and `true` must appear at `base()`. With two relative pointers, the same nine words hold the stored values. The pointers stand at `base() + 9` and `base() + 10`, with distances 9 and 6. The operation is called with `base() + 11`, and the result must be the header `0x50000001` at `base() + 9`, followed by its trailer.

The stored values deserve a check of their own. An operation that wrote its result through the pointer, instead of over it, would change the value that the pointer designates. I copy the words below `first` before the call and compare them afterwards. Comparing words is better than calling `matches` on the stored descriptions, because `matches` refuses a ratio on purpose, and several rows have a ratio operand.

`matches` also resolves what it is given before it compares. If an operation left a pointer to the right value as its result, `matches` would accept it. `check_result` therefore rejects a result whose header has `KIND_POINTER` before it calls `matches`. This is safe for the rows because each of them wants a computed truth, integer, tuple or error, and none of them has an error operand that would merely be passed on.

Results that are larger than the operands they replace are another case that plain operands hardly reach. A short pointer is one word, so two of them take two words, while a tuple of two integers takes eight words and a trailer. An operation that began writing before it had read its right operand could destroy that pointer. The row `tuple | 4` already gives such a result, but no order, logic or bit row pairs two tuples. I add one to each of those tables. Their wanted values follow from pairing the members: 1 | 4 is 5 and 2 | 8 is 10.

One situation does not come out of the tables, because `run_as` stores a separate copy for each operand. Two pointers can lead to the same value, which is probably what happens when a program compares a name with itself. The tempting mistake there is to treat equal addresses as equal values. For NaN that is wrong: the stored float and its trailer take five words, the two pointers follow at `base() + 5` and `base() + 6`, and `op_equal` must still leave `false` at `base() + 5`.

That test needs only a few rows. NaN under `op_equal`, `op_not_equal` and `op_less_equal` covers the address mistake, and the last of these follows the rule already stated for order, that `<=` is the negation of `>`. A nested tuple under `op_same` and a tuple under `op_equal` check the folded and the member-by-member result when both sides are read from the same words. `5 ^| 5` and `1 << 1` cover the integer operations.

Errors need care. An error operand is passed on and not computed, so a pointer to an error could reasonably stay on the stack as a pointer, and the check against pointer results would then be wrong. I do not put errors behind pointers. In `ErrorRule` I put a plain error beside a pointer to the integer 1. With the error on top, 91 must be the last value and the stored integer must survive. With the error below, 90 must be the result, as it is with a plain 1. For the first case I look only at the last value, which is what the next operation would see.

Failure messages have to stay useful, since one row now has many runs. The row's text is already traced, and I add the form of each operand to that trace. The `op_bit_not` checks currently identify themselves by their source line, which would be lost once the assertion lives in a helper. I turn them into a loop that traces `describe(operand)`, in the same way as the `op_not` loop already does.

I keep all of this in this file and leave the shared `run` helper alone. `run` serves `ErrorRule` unchanged, and other suites probably depend on it beginning at `base()`. The file uses `std::equal` and names `std::string` and `std::vector` itself, so it should include their headers directly. The cost is small: each run writes a few dozen words at the bottom of a stack that the suite has already allocated.

@@ -1,6 +1,10 @@
-// Equality, sameness, order, truth and bits.
+// Equality, sameness, order, truth and bits, with operands that are values themselves and operands
+// that are pointers to stored values.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/operations/arith_values.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How an operand lies on the stack. Operations resolve their operands, so the form must not change
+// the result.
+enum Form {
+    plain,    // the value itself
+    relative, // a short pointer: one word without a trailer
+    absolute, // a pointer that holds the 64-bit address, with a trailer
+    chained,  // a relative pointer to an absolute one
+};
+constexpr Form all_forms[] = {plain, relative, absolute, chained};
+constexpr const char* form_names[] = {"plain", "relative", "absolute", "chained"};
 
 struct Case {
     const char* what;
@@ -25,8 +40,71 @@
     void run_all(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_TRUE(run(c.op, {c.left, c.right}, c.want));
-        }
+            run_forms(c.op, c.left, c.right, c.want);
+        }
+    }
+
+    // Runs op with every combination of operand forms and expects the same result from each.
+    void run_forms(Operation op, const V& left, const V& right, const V& want) {
+        for (Form l : all_forms) {
+            for (Form r : all_forms) {
+                SCOPED_TRACE(std::string(form_names[l]) + " left, " + form_names[r] + " right");
+                EXPECT_TRUE(run_as(op, {{left, l}, {right, r}}, want));
+            }
+        }
+    }
+    void run_forms(Operation op, const V& operand, const V& want) {
+        for (Form form : all_forms) {
+            SCOPED_TRACE(form_names[form]);
+            EXPECT_TRUE(run_as(op, {{operand, form}}, want));
+        }
+    }
+
+    struct Operand {
+        V value;
+        Form form;
+    };
+
+    // Stores the values that pointers need at the bottom of the stack, puts the operands above
+    // them and runs op. With plain operands alone nothing is stored and the first begins at base().
+    ::testing::AssertionResult run_as(Operation op, const std::vector<Operand>& operands,
+                                      const V& want) {
+        Word* top = base();
+        std::vector<Word*> targets;
+        for (const Operand& o : operands) {
+            Word* target = top;
+            if (o.form != plain) top = push(top, o.value);
+            if (o.form == chained) {
+                Word* link = top;
+                top = write_absolute_pointer(link, target);
+                target = link;
+            }
+            targets.push_back(target);
+        }
+        Word* first = top;
+        const std::vector<Word> below(base(), first);
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            switch (operands[k].form) {
+                case plain: top = push(top, operands[k].value); break;
+                case absolute: top = write_absolute_pointer(top, targets[k]); break;
+                case relative:
+                case chained: top = write_pointer(top, targets[k]); break;
+            }
+        }
+        return check_result(op(top), first, below, want);
+    }
+
+    // The result must stand where the first operand began, and the words below must be as before.
+    // matches follows pointers, so a pointer left as the result is refused here.
+    ::testing::AssertionResult check_result(Word* end, Word* first, const std::vector<Word>& below,
+                                            const V& want) {
+        if (value_back(end) != first)
+            return ::testing::AssertionFailure() << "result does not begin at the first operand";
+        if (!std::equal(below.begin(), below.end(), base()))
+            return ::testing::AssertionFailure() << "a stored value has changed";
+        if (kind_of(*first) == KIND_POINTER)
+            return ::testing::AssertionFailure() << "the result is a pointer";
+        return matches(first, want);
     }
 };
 
@@ -108,6 +186,7 @@
         {"ratio", op_greater_equal, RATIO(), I(1), E(91)},
         {"tuple < single", op_less, T({I(1), I(3)}), I(2), T({B(true), B(false)})},
         {"single > tuple", op_greater, I(2), T({I(1), I(3)}), T({B(true), B(false)})},
+        {"tuple < tuple", op_less, T({I(1), I(3)}), T({I(2), I(2)}), T({B(true), B(false)})},
     });
 }
 
@@ -130,7 +209,7 @@
         // These rows carry no text of their own, so the operand's description identifies the
         // failing one.
         SCOPED_TRACE(describe(operand));
-        EXPECT_TRUE(run(op_not, {operand}, want));
+        run_forms(op_not, operand, want);
     }
     // A number paired with a string gives false for both operations, so even 1 or "a" is false,
     // and so is a ratio or 1. Two strings under op_and give true. NaN counts as true here too,
@@ -145,6 +224,7 @@
         {"0 or 0.0", op_or, I(0), F(0), B(false)},
         {"ratio or 1", op_or, RATIO(), I(1), B(false)},
         {"tuple and 1", op_and, T({I(1), I(0)}), I(1), T({B(true), B(false)})},
+        {"tuple or tuple", op_or, T({I(0), I(1)}), T({I(0), I(0)}), T({B(false), B(true)})},
     });
 }
 
@@ -170,14 +250,46 @@
         {"1 | string", op_bit_or, I(1), S(u"a"), E(92)},
         {"1 << 1.0", op_shift_left, I(1), F(1), E(92)},
         {"tuple | 4", op_bit_or, T({I(1), I(2)}), I(4), T({I(5), I(6)})},
+        // The result takes nine words with its trailer, where two short pointers take only two.
+        {"tuple | tuple", op_bit_or, T({I(1), I(2)}), T({I(4), I(8)}), T({I(5), I(10)})},
     });
     // In two's complement the inverse of n is -n - 1, so 5 gives -6 and 'a', which is 97, gives
     // -98.
-    EXPECT_TRUE(run(op_bit_not, {I(5)}, I(-6)));
-    EXPECT_TRUE(run(op_bit_not, {I(0)}, I(-1)));
-    EXPECT_TRUE(run(op_bit_not, {W('a')}, I(-98)));
-    EXPECT_TRUE(run(op_bit_not, {F(1)}, E(92)));
-    EXPECT_TRUE(run(op_bit_not, {T({I(0), I(-1)})}, T({I(-1), I(0)})));
+    for (auto [operand, want] : std::vector<std::pair<V, V>>{
+             {I(5), I(-6)},
+             {I(0), I(-1)},
+             {W('a'), I(-98)},
+             {F(1), E(92)},
+             {T({I(0), I(-1)}), T({I(-1), I(0)})},
+         }) {
+        SCOPED_TRACE(describe(operand));
+        run_forms(op_bit_not, operand, want);
+    }
+}
+
+TEST_F(Compare, SharedOperand) {
+    // Both operands are pointers to one stored value. Equal addresses must not stand for equal
+    // values: NaN differs from itself here as well.
+    struct Shared {
+        const char* what;
+        Operation op;
+        V value, want;
+    };
+    for (const Shared& c : std::vector<Shared>{
+             {"NaN == NaN", op_equal, F(nan), B(false)},
+             {"NaN != NaN", op_not_equal, F(nan), B(true)},
+             {"NaN <= NaN", op_less_equal, F(nan), B(true)},
+             {"nested same", op_same, T({I(1), T({I(2), I(3)})}), B(true)},
+             {"tuple ==", op_equal, T({I(1), I(2)}), T({B(true), B(true)})},
+             {"5 ^| 5", op_bit_xor, I(5), I(0)},
+             {"1 << 1", op_shift_left, I(1), I(2)},
+         }) {
+        SCOPED_TRACE(c.what);
+        Word* first = push(base(), c.value);
+        const std::vector<Word> below(base(), first);
+        Word* top = write_pointer(write_pointer(first, base()), base());
+        EXPECT_TRUE(check_result(c.op(top), first, below, c.want));
+    }
 }
 
 TEST_F(Compare, ErrorRule) {
@@ -192,6 +304,13 @@
         EXPECT_EQ(op(top), top);
         EXPECT_TRUE(matches(value_back(top), E(91)));
         EXPECT_TRUE(run(op, {E(90), I(1)}, E(90)));
+        // A pointer as the other operand changes nothing: the error is the last value whether it
+        // lies above the pointer or below it, and the stored integer stays.
+        Word* first = push(base(), I(1));
+        top = push(write_pointer(first, base()), E(91));
+        EXPECT_TRUE(matches(value_back(op(top)), E(91)));
+        EXPECT_TRUE(matches(base(), I(1)));
+        EXPECT_TRUE(run_as(op, {{E(90), plain}, {I(1), relative}}, E(90)));
     }
     for (Operation op : {op_not, op_bit_not}) {
         Word* top = push(base(), E(93));
